The class panel tests read each panel on its own, so nothing here checks that a class is read correctly when other classes stand in the same diagram. Please cover documents with several classes. A panel with one member section should keep its operations when a later class has more sections. The same member line should be read by its own section in each class, even when an earlier class already holds it.

ExpectPanels loops over its cases, calls ReadClass with one panel at a time and compares DescribeClass and DescribeMembers with the expected text. No case can therefore influence another, which keeps failures easy to read. It also means that these checks say nothing about a diagram with several classes, and that is the normal kind of diagram.

Two behaviours depend on the neighbouring classes. The first is the rule that a line such as f() is an operation in a panel's only member section, but an attribute when a second section follows. To decide this, the reader has to look ahead for another "--", and that look must end at the panel's closing tag. If it ran on, it would find the "--" of the next class. The second is that the reader lets equal member lines share one member object during the reading of a diagram, and it keeps such lines by kind and text. A mix-up of the kinds would show only when the same line occurs in both roles within one document.

An example shows the gap. Take the panel "Shape\n--\nf()\ng()" followed by "Shape\n--\nf()\n--\ng()". Under the present loop the two are read separately, so a look that passed the panel's end would find no further class and go unnoticed. Read together, the first must still give the operations f and g, while the second must give an attribute named f() and the operation g. I repeat the first panel after the second, so that f() has to become an operation again after it has been an attribute. The pair "Shape\n--\na" and "Shape\n--\n--\na" does the same for a plain name on the last line of a panel, where the closing tag follows directly: first an attribute a, then an operation a.

I add a separate helper, ExpectPanelsTogether, instead of making ExpectPanels join its cases. The existing tests keep their isolation, and a failure there still points to one panel. The order of the cases matters in the joined document, so it should be chosen deliberately in one test. Both helpers need the same two comparisons, so I move these into ExpectClass, which still adds the panel text to the failure message. ExpectPanels makes the same checks as before.

The new helper compares the number of elements with the number of cases before it indexes into the result. That has to be a fatal assertion, because a lost element would otherwise lead to an access past the end of the vector. I do not assert that equal members are the same object. The reader keeps only a bounded number of entries, so identity is an optimisation, whereas the described content is what a user of the model relies on. The reader itself should need no change, since its shared lines are already kept by kind.

@@ -21,12 +21,23 @@
   Lines members;
 };
 
+void ExpectClass(const PClassType& cls, const PanelCase& c) {
+  EXPECT_EQ(DescribeClass(cls), c.expected) << c.panel;
+  EXPECT_EQ(DescribeMembers(cls), c.members) << c.panel;
+}
+
+// Reads each panel in a document of its own.
 void ExpectPanels(const std::vector<PanelCase>& cases) {
-  for (const PanelCase& c : cases) {
-    const PClassType cls = ReadClass(c.panel);
-    EXPECT_EQ(DescribeClass(cls), c.expected) << c.panel;
-    EXPECT_EQ(DescribeMembers(cls), c.members) << c.panel;
-  }
+  for (const PanelCase& c : cases) ExpectClass(ReadClass(c.panel), c);
+}
+
+// Reads the panels as the classes of one document, in the order given.
+void ExpectPanelsTogether(const std::vector<PanelCase>& cases) {
+  std::string elements;
+  for (const PanelCase& c : cases) elements += ClassElement(c.panel);
+  const std::vector<PElement> classes = ElementsOf(ReadDocument(Document(elements)));
+  ASSERT_EQ(classes.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) ExpectClass(ToClassType(classes[i]), cases[i]);
 }
 
 // The stereotype and the name line.
@@ -133,6 +144,19 @@
   });
 }
 
+// The look for a second section ends with the panel, whatever the next class holds, and
+// a member line that an earlier class has too is read as its own section says.
+TEST(ClassPanel, SeveralClassesInOneDocument) {
+  const std::string shape = "stereotype='' name='Shape' type=''";
+  ExpectPanelsTogether({
+      {"Shape\n--\nf()\ng()", shape, {"fun ' ' 'f':''()", "fun ' ' 'g':''()"}},
+      {"Shape\n--\nf()\n--\ng()", shape, {"var ' ' 'f()':''[]=''", "fun ' ' 'g':''()"}},
+      {"Shape\n--\nf()\ng()", shape, {"fun ' ' 'f':''()", "fun ' ' 'g':''()"}},
+      {"Shape\n--\na", shape, {"var ' ' 'a':''[]=''"}},
+      {"Shape\n--\n--\na", shape, {"fun ' ' 'a':''()"}},
+  });
+}
+
 // Failures inside a class panel, with the line and position the driver prints.
 TEST(ClassPanel, Errors) {
   struct Case {
